The Y4M reader takes a stream's colour space from the C parameter only. Some older writers state it in the XYSCSS extension instead, for example XYSCSS=444 or XYSCSS=420MPEG2. Without C, such a header is read as 420jpeg, so non-4:2:0 frames are cut at the wrong size and 4:2:0 variants are misreported.

When C is absent, XYSCSS should decide the colour space, under the same 4:2:0 restriction; when C is present, it still decides. A header that repeats its width, height, rate, C or XYSCSS with a different value should also fail at the header, instead of the last value silently winning.

The header loop in `ParseHeader` goes through the blank-separated words and switches on the first letter of each one. W, H, F, I and C have their own cases, and everything else reaches a `default` whose comment says that the aspect ratio and the extensions are not needed to carry the frames. That holds for most extensions but not for XYSCSS, which names the chroma layout. The layout is exactly what decides how many bytes one frame takes.

The cause of the wrong result is the default in `Y4mStreamInfo`, where `colour_space` starts as "420jpeg". If a header has no C, the check after the loop sees that default and accepts it, even when another word in the same header says 444. The refusal of other layouts therefore works only when the writer uses the C parameter.

Take the header "YUV4MPEG2 W4 H2 F25:1 XYSCSS=444". Under the present lines the word XYSCSS=444 falls into `default`, `colour_space` stays "420jpeg", and the header passes. A 4:2:0 frame of that size takes 8 + 2 + 2 = 12 bytes, while a 4:4:4 frame takes 24. The first unit would hold half of a frame, and the reader would then look for the next frame line in the middle of picture data, so the eventual failure probably blames the frames and not the header. Under the new lines the same header fails with `VFW_E_TYPE_NOT_ACCEPTED`, and the message says that colour space XYSCSS=444 is not supported.

The milder case is XYSCSS=420MPEG2 without C. The frame size comes out right today, because all the accepted names share one layout, but `Info()` reports "420jpeg", whose chroma siting is different. With the new lines `colour_space` becomes "420mpeg2". A caller that reads that field sees a different string for such streams, and that is the intended result.

XYSCSS values are usually written in capitals, while the check after the loop compares lower-case names. I convert only A to Z by hand in `ResolveColour`, so the result does not depend on the locale. The values of C are not converted: C420JPEG is refused today, and nothing in this task calls for accepting it.

Precedence needs a clear rule, because a header can carry both parameters. C is the regular parameter and decides today, so it keeps deciding, wherever the two words stand in the line. That is why I collect both words first and resolve them after the loop; handling XYSCSS directly in its case would make the result depend on word order. A header with C420jpeg and XYSCSS=420MPEG2 still gives "420jpeg", and a disagreement between the two parameters is not an error.

The second weakness is in the same switch. Each case overwrites what an earlier word stored, so the last value wins without any notice. For "W352 H288 F25:1 W176" the present lines end with a width of 176, and a 4:2:0 frame is taken as 76,032 bytes instead of the 152,064 bytes that a width of 352 gives. The reader has no basis for choosing between the two. The new lines fail with `E_STREAM_INVALID_DATA` and the message "Y4M: header parameter 'W176' contradicts an earlier one".

Repeating the same value is harmless, so I keep accepting it. For the sides, zero already means that nothing has been given, because a zero side is refused as bad, and so `Assign` can use the default value of the type as its "not given" mark. The C and XYSCSS words can use the empty string in the same way, since a word that has been read always has at least its first letter. This avoids a separate flag for each parameter, and it makes `have_rate` redundant: after the loop, a `rate_num` of zero says the same thing.

The frame rate needs its own comparison, because 25:1 and 50:2 are the same rate in different spellings. `ReadRate` compares the cross products in 64 bits. `ParseNumber` accepts nine digits at most, so each product stays below 10 to the 18th and cannot overflow `uint64_t`. When two spellings agree, the later one is stored, as it is today. C and XYSCSS are compared as written, so two XYSCSS words that differ only in case count as a contradiction; I accept that, because I see no reason for a writer to produce it.

I leave the I parameter out of the contradiction rule. It does not affect where a frame ends or when it is shown, and a later I simply replaces an earlier one today. The requirement of exactly one character stays, and so does the meaning of `interlace`.

For the structure, I could add more cases and flags to the loop, but each parameter now has three outcomes: read, bad or contradictory. A single `ok` boolean cannot express that without a second variable. Small functions that return a `ParameterResult` keep the parsing in one place, and `ParseHeader` turns the result into a status and a message. They belong in the anonymous namespace, because `Fail` is a protected member and the class declaration does not need to change.

The existing messages have to survive. A malformed W, H, F or I still gives "Y4M: bad header parameter" with the word in quotes. The unsupported colour message now quotes the parameter as the header wrote it; for C422 that is the letter C followed by the value, so the text is the same as today. The order of the checks also stays the same: parameter errors come first, then a missing size, then a missing rate, then the colour space, and the frame size limit last.

One edge case is an XYSCSS= word with nothing after the equals sign and no C. Today it is ignored and the stream counts as 420jpeg. With the new lines the name is empty and the header is refused, which matches how a bare C is treated now. Other extensions that start with X are still skipped, because the case tests the whole prefix, and a header with neither C nor XYSCSS keeps its 420jpeg default.

A test should pin down XYSCSS=444 alone being refused with its message, XYSCSS=420MPEG2 alone giving "420mpeg2", and C deciding when it stands before or after a differing XYSCSS. It should also cover a repeated W with another value failing, the same W twice passing, and F25:1 followed by F50:2 passing while F25:1 followed by F30:1 fails. A header with an unrelated X extension should still read as before.

@@ -4,6 +4,9 @@
  * line and waits for frame_size bytes after it. A returned unit points into the queue, and
  * consumed_ drops its line and bytes at the start of the next Next call. Torn drops a frame the
  * input ended inside.
+ *
+ * The colour space comes from the C parameter, or from the older XYSCSS extension when there is no
+ * C. A size, rate, C or XYSCSS repeated with another value fails the header.
  */
 #include "sources/y4m_reader.h"
 
@@ -16,6 +19,17 @@
 constexpr size_t kMaxLine = 4096;
 constexpr char kMagic[] = "YUV4MPEG2";
 constexpr unsigned kMaxSide = 16384;
+// Older writers name the colour space in this extension, usually in capitals, instead of in C.
+constexpr char kColourExtension[] = "XYSCSS=";
+
+enum class ParameterResult { kRead, kBad, kConflict };
+
+// What the words of the stream header have given so far. Sides and rate are 0 until given.
+struct HeaderParameters {
+  Y4mStreamInfo info;
+  std::string colour_word;     // the C parameter as written, empty when absent
+  std::string extension_word;  // the XYSCSS extension as written, empty when absent
+};
 
 // Digits only, no sign, no overflow past max.
 bool ParseNumber(const std::string& text, unsigned max, unsigned* value) {
@@ -31,6 +45,20 @@
   return true;
 }
 
+// Stores a value that the header may repeat but not change. T() stands for "not given yet".
+template <typename T>
+ParameterResult Assign(const T& value, T* stored) {
+  if (*stored != T() && *stored != value) return ParameterResult::kConflict;
+  *stored = value;
+  return ParameterResult::kRead;
+}
+
+ParameterResult ReadSide(const std::string& text, unsigned* side) {
+  unsigned value = 0;
+  if (!ParseNumber(text, kMaxSide, &value) || value == 0) return ParameterResult::kBad;
+  return Assign(value, side);
+}
+
 bool ParseRatio(const std::string& text, unsigned* num, unsigned* den) {
   // Splits at the first colon; for example, "30000:1001" gives 30000 over 1001.
   size_t colon = text.find(':');
@@ -39,6 +67,58 @@
          ParseNumber(text.substr(colon + 1), 1000000000u, den);
 }
 
+ParameterResult ReadRate(const std::string& text, Y4mStreamInfo* info) {
+  unsigned num = 0;
+  unsigned den = 0;
+  if (!ParseRatio(text, &num, &den) || num == 0 || den == 0) return ParameterResult::kBad;
+  // Cross products compare the rates themselves, so 25:1 and 50:2 agree. Nine digits on each side
+  // keep them within 64 bits.
+  if (info->rate_num != 0 && uint64_t{num} * info->rate_den != uint64_t{info->rate_num} * den)
+    return ParameterResult::kConflict;
+  info->rate_num = num;
+  info->rate_den = den;
+  return ParameterResult::kRead;
+}
+
+// Reads one word of the stream header; the word must not be empty.
+ParameterResult ReadParameter(const std::string& word, HeaderParameters* header) {
+  std::string value = word.substr(1);
+  switch (word[0]) {
+    case 'W': return ReadSide(value, &header->info.width);
+    case 'H': return ReadSide(value, &header->info.height);
+    case 'F': return ReadRate(value, &header->info);
+    case 'I':
+      if (value.size() != 1) return ParameterResult::kBad;
+      header->info.interlace = value[0];
+      break;
+    // Any value is stored here; ParseHeader lets only 4:2:0 names pass.
+    case 'C': return Assign(word, &header->colour_word);
+    case 'X':
+      if (word.compare(0, sizeof kColourExtension - 1, kColourExtension) == 0)
+        return Assign(word, &header->extension_word);
+      break;
+    default: break;  // aspect ratio and the like: not needed to carry the frames
+  }
+  return ParameterResult::kRead;
+}
+
+// Sets the colour space once all words are read: C decides, then XYSCSS, then the default stands.
+// Returns the word that decided, empty for the default.
+std::string ResolveColour(HeaderParameters* header) {
+  if (!header->colour_word.empty()) {
+    header->info.colour_space = header->colour_word.substr(1);
+    return header->colour_word;
+  }
+  if (header->extension_word.empty()) return std::string();
+  std::string name = header->extension_word.substr(sizeof kColourExtension - 1);
+  // "420MPEG2" here is "420mpeg2" in C.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  header->info.colour_space = name;
+  return header->extension_word;
+}
+
 REFERENCE_TIME FrameTime(uint64_t frame, unsigned num, unsigned den) {
   // Frame 1 at 30000:1001 gives 10,000,000*1001/30000 = 333,666, truncated. Large products are
   // clamped to INT64_MAX.
@@ -78,34 +158,28 @@
   if (line.compare(0, sizeof kMagic - 1, kMagic) != 0 ||
       (line.size() > sizeof kMagic - 1 && line[sizeof kMagic - 1] != ' '))
     return Fail(E_STREAM_INVALID_DATA, "Y4M: not a YUV4MPEG2 stream");
-  Y4mStreamInfo info;
-  bool have_rate = false;
+  HeaderParameters header;
+  Y4mStreamInfo& info = header.info;
   std::istringstream words(line.substr(sizeof kMagic - 1));
   std::string word;
   while (words >> word) {
-    // operator>> skips blanks, so word is never empty and word[0] is safe.
-    std::string value = word.substr(1);
-    bool ok = true;
-    switch (word[0]) {
-      case 'W': ok = ParseNumber(value, kMaxSide, &info.width) && info.width > 0; break;
-      case 'H': ok = ParseNumber(value, kMaxSide, &info.height) && info.height > 0; break;
-      case 'F':
-        ok = ParseRatio(value, &info.rate_num, &info.rate_den) && info.rate_num > 0 && info.rate_den > 0;
-        have_rate = ok;
-        break;
-      case 'I': ok = value.size() == 1; if (ok) info.interlace = value[0]; break;
-      // Any value is stored here; only 4:2:0 names pass the check after the loop.
-      case 'C': info.colour_space = value; break;
-      default: break;  // aspect ratio, extensions: not needed to carry the frames
-    }
-    if (!ok) return Fail(E_STREAM_INVALID_DATA, "Y4M: bad header parameter '" + word + "'");
+    // operator>> skips blanks, so word is never empty, as ReadParameter requires.
+    switch (ReadParameter(word, &header)) {
+      case ParameterResult::kRead: break;
+      case ParameterResult::kBad:
+        return Fail(E_STREAM_INVALID_DATA, "Y4M: bad header parameter '" + word + "'");
+      case ParameterResult::kConflict:
+        return Fail(E_STREAM_INVALID_DATA, "Y4M: header parameter '" + word + "' contradicts an earlier one");
+    }
   }
   if (info.width == 0 || info.height == 0) return Fail(E_STREAM_INVALID_DATA, "Y4M: header without a size (W, H)");
-  if (!have_rate) return Fail(E_STREAM_INVALID_DATA, "Y4M: header without a frame rate (F)");
+  if (info.rate_num == 0) return Fail(E_STREAM_INVALID_DATA, "Y4M: header without a frame rate (F)");
+  // The message quotes the deciding parameter as the header wrote it.
+  const std::string stated = ResolveColour(&header);
   const std::string& c = info.colour_space;
   if (c != "420jpeg" && c != "420paldv" && c != "420mpeg2" && c != "420")
     return Fail(VFW_E_TYPE_NOT_ACCEPTED,
-                "Y4M: colour space C" + c + " is not supported (4:2:0 only: 420jpeg, 420paldv, 420mpeg2, 420)");
+                "Y4M: colour space " + stated + " is not supported (4:2:0 only: 420jpeg, 420paldv, 420mpeg2, 420)");
   // Each chroma plane rounds both sides up: 5x3 gives 3*2 = 6 bytes each, so the frame is 15+12 =
   // 27 bytes.
   size_t chroma = size_t{(info.width + 1) / 2} * ((info.height + 1) / 2);
